When the tmux window of an end-to-end test goes away, or never comes up, waiting for the screen keeps polling until the time limit and records another failure on every try. It also hands blank rows to the caller's condition, so a condition that some text is absent can come out as met. Reading the terminal's state turns a missing or incomplete answer into plausible positions. A screen wait should stop at the first failed capture, report it with the last screen read, and return false. An unreadable state should fail the test and give no valid position.

The trouble starts in `run`. It checks the exit status with `EXPECT_EQ`, which records a failure and goes on, and then it returns whatever standard output holds. For a single action such as a key press that is fine, because the test is marked as failed and continues. It is a poor fit for callers that loop or that interpret the output, because they receive a plain `ByteString` and cannot tell an empty answer from a failed command.

`waitForScreen` is the caller that suffers most. It passes `done(screen())` to `pollUntil`, and `screen` calls `run`. Once the shell has exited and taken the server with it, every try runs tmux again, fails again and records another failure. This goes on until `limit` has passed, so the cause ends up under a pile of identical messages. A window that has gone does not come back, so no try after the first failed one can help.

The second effect is worse than the noise. `screen` resizes its rows to `options_.rows`, so a failed capture looks exactly like a blank window. Suppose a test waits until no row contains "keys", and the window has 25 rows. If the shell dies, the failed capture becomes 25 empty strings, the condition holds, and `waitForScreen` returns true. The test is marked as failed by `run`, but its control flow goes on as if the screen had been cleared.

With the new code the same wait gets a `Reply` whose `succeeded` is false. It stores the failure text, ends the polling, never calls `done` on that try, and returns false. The single failure it adds names the command, says how it ended, and shows the last screen that was read. That last screen is usually what explains why the shell left, and today it is lost.

The constructor has the same weakness at the start. If `new-session` fails, `run` records it, and then the wait for the prompt captures from a server that does not exist until `kStartLimit` is used up. The message of `EXPECT_TRUE(ready)` then calls `screen()` once more, which fails once more. I keep `run` for the start command, since its report is the right one, and the wait now gives up at its first capture.

For the prompt message I let the condition copy the rows it judges into `last`, and describe those. This needs no further tmux command, and it shows the screen on which the check failed instead of one taken a moment later. A failed start therefore still gives more than one report: the command, the wait and the missing prompt. They come at once and their number is fixed, which seems good enough to me.

`state` has a quieter version of the problem. The format asks for five numbers, and the extraction is never checked. For the output "1 0 4 0 24" the result is a visible cursor at row 1, column 5, and a scroll region from 1 to 25, and that stays so. For an empty output all the values remain 0, the increments turn them into 1, and the caller gets a hidden cursor at row 1, column 1 in a region of one row.

A partial answer is the nastier case, because `run` does not object to it. If tmux exits with status 0 but leaves both scroll values empty, as in "1 0 4", the present lines report a region from 1 to 1 and nothing says that this was never read. The new lines test the stream after the extraction, quote the output in a failure and return a default `PaneState`. Its positions are 0, which cannot be mistaken for a real one, because rows and columns are counted from 1. Reaching the end of the stream after the fifth number is not an error, since `!values` looks at the fail and bad bits only.

The fix needs a way to run a command and learn whether it worked without failing the test on a nonzero status. The header is shared and `run` is declared there, so I do not want to change its return type or add members. A free function `ask` in the unnamed namespace, taking the program, the socket and the command, does the job and returns a `Reply`. `run` then becomes `ask` plus one expectation, so the actions that go through it still record a failure and still return the output.

I considered having `waitForScreen` call `screen()` and ask GoogleTest whether the test has failed since. That confuses an earlier, unrelated expectation with a failed capture, and it would end waits that are perfectly healthy. Probing the server before each capture is no better, because it doubles the number of processes and the window can still go away between the two commands. The status of the capture itself is the only answer without a gap.

The destructor already avoids `run`, because a server that has ended by itself is no error there. It builds its own request for that, and `ask` with its reply ignored does the same work in one line. The only difference is that `kill-server` now also gets `-u`, like the other commands, which has no bearing on ending the server. `runProcess` still fails the test by itself when a command overruns or cannot be started, so a stuck server does not go unnoticed.

Turning a capture into rows moves into `rowsOf`, which both `screen` and the wait use. It keeps the trimming and the padding to the window's height, so a successful capture gives the same rows as before. `screen` itself still returns blank rows after a failed capture, together with the failure from `run`. Callers index those rows, so a shorter vector would be a new hazard. The tests also put `TmuxSession::describe(window->screen())` into their failure messages, so after a wait that ended early such a message adds one more failure.

The wording of a failure deserves some care as well, because `exitStatus` is empty when the process did not exit by itself. `howItEnded` separates a failed start, an overrun, a signal and an ordinary exit status. It looks at the start error and the timeout before the signal, since a process killed for overrunning probably carries a signal too, and "killed after" the limit says more than a signal number.

A test for this should end the shell with `enter("exit")` and then wait with a condition that blank rows would satisfy and the live screen does not. It should expect false, a return well before the limit, and one failure from the wait that contains the last screen. A second one can call `state` on the same session and expect a failure with `cursorRow` 0. Such expected failures have to be caught with GoogleTest's own helpers for that purpose. The healthy path needs the ordinary checks only: a wait that succeeds, and one that runs out of time and returns false without recording anything itself.

@@ -4,7 +4,8 @@
  * through send-keys and the window is read back by captures and format queries. Because a key
  * press returns before the program has reacted, tests are expected to wait on the screen rather
  * than read it once. Byte counts travel through a file that a piped wc writes when the pipe
- * closes.
+ * closes. A wait for the screen stops at the first capture that fails, since a window that has gone
+ * does not come back.
  */
 #include "support/TmuxSession.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "support/ProcessRunner.h"
@@ -48,6 +50,56 @@
 std::string readWhole(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What became of a tmux command that did not succeed. An overrun is looked at before the signal,
+// because the signal is then only the means of ending it.
+std::string howItEnded(const ProcessResult& result) {
+  if (result.startError != 0) return "not started, " + std::generic_category().message(result.startError);
+  if (result.timedOut) return "killed after " + std::to_string(kCommandLimit.count()) + " ms";
+  if (!result.exitStatus) return "ended by signal " + std::to_string(result.terminatingSignal);
+  return "exit status " + std::to_string(*result.exitStatus);
+}
+
+// The outcome of one tmux command.
+struct Reply {
+  bool succeeded = false;
+  ByteString output;
+  std::string failure;  // the command and how it ended; empty when it succeeded
+};
+
+// Runs one tmux command against the server at this socket. A failing exit status is handed back
+// and not recorded, so that the caller decides what it means.
+Reply ask(const std::filesystem::path& tmux, const std::filesystem::path& socket,
+          const std::vector<std::string>& command) {
+  ProcessRequest request;
+  request.program = tmux;
+  // Options for tmux itself have to stand before the command name, so the command is appended
+  // after them.
+  request.arguments = {"-u", "-S", socket.string()};
+  request.arguments.insert(request.arguments.end(), command.begin(), command.end());
+  request.timeout = kCommandLimit;
+  const ProcessResult result = runProcess(request);
+  Reply reply;
+  reply.succeeded = result.exitStatus == 0;
+  reply.output = result.standardOutput;
+  if (!reply.succeeded) {
+    reply.failure = describeCommand(request.program, request.arguments) + ": " + howItEnded(result) + ": " +
+                    result.standardError;
+  }
+  return reply;
+}
+
+std::vector<std::string> captureCommand() { return {"capture-pane", "-p", "-t", std::string(kTarget)}; }
+
+// Pads with empty rows or cuts to the window's height, so callers can index any row up to it.
+PaneRows rowsOf(const ByteString& captured, int height) {
+  PaneRows rows;
+  std::istringstream lines(captured);
+  std::string line;
+  while (std::getline(lines, line)) rows.push_back(trimmed(line));
+  rows.resize(static_cast<std::size_t>(height));
+  return rows;
 }
 
 }  // namespace
@@ -117,34 +169,28 @@
   // in that case too.
   started_ = true;
   const std::string prompt = trimmed(options.prompt);
-  const bool ready =
-      waitForScreen([&](const PaneRows& rows) { return !rows.empty() && rows.front() == prompt; }, kStartLimit);
-  EXPECT_TRUE(ready) << "the shell's first prompt did not come:\n" << describe(screen());
-}
-
-// Calls runProcess directly instead of run, so a server that has already gone, for example because
-// the shell exited, does not fail the test.
+  // Kept for the message, because after a failed start there is no window to capture.
+  PaneRows last;
+  const bool ready = waitForScreen(
+      [&](const PaneRows& rows) {
+        last = rows;
+        return !rows.empty() && rows.front() == prompt;
+      },
+      kStartLimit);
+  EXPECT_TRUE(ready) << "the shell's first prompt did not come:\n" << describe(last);
+}
+
+// Calls ask instead of run and ignores the reply, so a server that has already gone, for example
+// because the shell exited, does not fail the test.
 TmuxSession::~TmuxSession() {
   if (!started_) return;
-  ProcessRequest request;
-  request.program = tmux_;
-  request.arguments = {"-S", socket_.string(), "kill-server"};
-  request.timeout = kCommandLimit;
-  runProcess(request);
+  ask(tmux_, socket_, {"kill-server"});
 }
 
 ByteString TmuxSession::run(const std::vector<std::string>& arguments) {
-  ProcessRequest request;
-  request.program = tmux_;
-  // Options for tmux itself have to stand before the command name, so the arguments are appended
-  // after them.
-  request.arguments = {"-u", "-S", socket_.string()};
-  request.arguments.insert(request.arguments.end(), arguments.begin(), arguments.end());
-  request.timeout = kCommandLimit;
-  const ProcessResult result = runProcess(request);
-  EXPECT_EQ(result.exitStatus, 0) << describeCommand(request.program, request.arguments) << ": "
-                                  << result.standardError;
-  return result.standardOutput;
+  const Reply reply = ask(tmux_, socket_, arguments);
+  EXPECT_TRUE(reply.succeeded) << reply.failure;
+  return reply.output;
 }
 
 void TmuxSession::type(std::string_view text) {
@@ -155,25 +201,27 @@
 
 void TmuxSession::press(std::string_view key) { run({"send-keys", "-t", std::string(kTarget), std::string(key)}); }
 
-PaneRows TmuxSession::screen() {
-  const ByteString captured = run({"capture-pane", "-p", "-t", std::string(kTarget)});
-  PaneRows rows;
-  std::istringstream lines(captured);
-  std::string line;
-  while (std::getline(lines, line)) rows.push_back(trimmed(line));
-  // Pads with empty rows or cuts to the window's height, so callers can index any row up to
-  // options_.rows.
-  rows.resize(static_cast<std::size_t>(options_.rows));
-  return rows;
-}
+// A failed capture fails the test in run and reads as a blank window here.
+PaneRows TmuxSession::screen() { return rowsOf(run(captureCommand()), options_.rows); }
 
 PaneState TmuxSession::state() {
-  std::istringstream values(run({"display-message", "-p", "-t", std::string(kTarget),
-                                 "#{cursor_flag} #{cursor_y} #{cursor_x} #{scroll_region_upper} "
-                                 "#{scroll_region_lower}"}));
+  const Reply reply = ask(tmux_, socket_,
+                          {"display-message", "-p", "-t", std::string(kTarget),
+                           "#{cursor_flag} #{cursor_y} #{cursor_x} #{scroll_region_upper} "
+                           "#{scroll_region_lower}"});
+  // Both failures return positions of 0, which no real state has: they are counted from 1.
+  if (!reply.succeeded) {
+    ADD_FAILURE() << reply.failure;
+    return {};
+  }
+  std::istringstream values(reply.output);
   PaneState state;
   int visible = 0;
   values >> visible >> state.cursorRow >> state.cursorColumn >> state.scrollTop >> state.scrollBottom;
+  if (!values) {
+    ADD_FAILURE() << "the terminal's state is not five numbers: \"" << reply.output << "\"";
+    return {};
+  }
   state.cursorVisible = visible == 1;
   // tmux counts from 0.
   ++state.cursorRow;
@@ -186,8 +234,29 @@
 }
 
 bool TmuxSession::waitForScreen(const std::function<bool(const PaneRows&)>& done, std::chrono::milliseconds limit) {
-  // Each try takes a new capture, so done never sees an old screen.
-  return pollUntil([&] { return done(screen()); }, limit);
+  bool held = false;
+  std::string failure;
+  PaneRows last;
+  pollUntil(
+      [&] {
+        // Each try takes a new capture, so done never sees an old screen.
+        const Reply reply = ask(tmux_, socket_, captureCommand());
+        if (!reply.succeeded) {
+          // Ends the polling without asking done, which could take a lost window for a blank one.
+          failure = reply.failure;
+          return true;
+        }
+        last = rowsOf(reply.output, options_.rows);
+        held = done(last);
+        return held;
+      },
+      limit);
+  if (!failure.empty()) {
+    ADD_FAILURE() << "the wait for the screen ended early: " << failure << "\n"
+                  << (last.empty() ? "no screen was read before that"
+                                   : "the last screen read before that:\n" + describe(last));
+  }
+  return held;
 }
 
 void TmuxSession::startCountingOutput() {
